When loadBitmapFile refuses a picture, the caller gets a null image and nothing else. A missing file, a wrong signature, a picture over the pixel cap, a file shorter than its header promises and a decoding error all look the same, so whoever has to repair the picture can only guess. Every refusal should leave one warning in the log that gives the path and the specific cause, with the relevant numbers where the header or the file size decides. Which files load, and the null image on failure, must stay as they are.

Today loadBitmapFile has one answer for anything it dislikes, namely `return {}`. It gives that answer when the path is not a regular file, when open fails, when parseHeader returns false, when the dimensions are unusable or above maxPixels, when the rows do not fit in the file, and when QImageReader cannot decode the data. By the time the null image reaches the caller, the cause is gone, although the function knew it exactly at the moment it returned.

That matters because the callers have little to go on. The application loads Chmury.bmp from its own directory through this function, with a cap from maxCloudPixels(). If that picture is replaced by one that is slightly too large or was only partly copied, the code gives no hint which of the two happened. The file may well open in an ordinary viewer, which probably makes the refusal look arbitrary.

I want the diagnosis to come from this function rather than from its callers. A caller could log that loading failed, but it could not say why without repeating the header checks. Returning an error text through an extra parameter would change a signature that the application and the fuzz target already use. A log message needs no change on their side, and the QImage they receive stays the same.

Within the function, I route the failure returns through a small helper, reject, which writes the warning and returns the null image. This keeps the wording uniform and makes it hard to return early without a message. The warning goes to its own logging category, kit.picturefile, so that it can be filtered separately from other output. Streaming the path as a QString also means that QDebug quotes it and escapes control characters, so an odd file name cannot break up the log line.

parseHeader does not know the path, so it should not log by itself. It gets a QString reference next to the existing BitmapHeader reference and fills it whenever it returns false. The function sits in the anonymous namespace, so the extra parameter concerns this source file alone. Its two combined conditions each hide two different causes: too few bytes or no BM signature in the first, an unsupported header size or a file that ends inside the header in the second. I split both and keep the order of the tests, so the same inputs are accepted and refused as before.

Two checks in the loader need the same treatment. The condition on width and height mixes a non-positive size with a picture above the cap, and these call for different repairs: the first points to a damaged header, the second to a picture that needs scaling down. The isFile test also covers both a missing path and something like a directory, so I ask exists first. A path that does not exist is not a regular file either, so the result is still a null image. For a failed open and a failed decode, Qt already has an explanation, and I pass on errorString from the QFile and the QImageReader. The decode message adds the bit depth and the compression value, because an unusual format is a likely cause there.

Take a 10 by 10 picture at 24 bits, uncompressed, with a pixel offset of 54. Its stride is 32 bytes, so the header promises 54 + 320 = 374 bytes. If the file has only 300 bytes, the present check returns a null image in silence. With the new code the null image is the same, but the log says that the header promises 374 bytes and the file has 300, which points straight to a truncated copy.

For the cap, consider a 5000 by 5000 picture and the limit of 16 * 1024 * 1024 pixels that the fuzz target passes. The product 25000000 is above 16777216, so the picture is refused today without a word. Afterwards the warning reads "5000 x 5000 pixels exceed the cap of 16777216" after the path. The height in such a message is the absolute value that parseHeader stores, so a top-down bitmap shows a positive number.

The level deserves a thought. I use a warning throughout, including for a missing file, because the caller asked for that particular picture and does not get it. The cost is noise in the fuzz target, where most inputs are probably refused and each refusal now prints a line. That target can switch the category off with QLoggingCategory::setFilterRules if the output gets in the way. Whether any existing test treats unexpected warnings as failures still has to be checked.

A test should pin down the pairing of cause and message. QTest::ignoreMessage with QtWarningMsg fits, since it fails when the expected text does not appear. I would cover a missing path, a directory, a wrong signature, a file cut off inside the header, a zero width, a picture above the cap and the 300-byte file, and check in each case that the image is null. A valid bitmap should still load without a warning from this category.

@@ -1,13 +1,15 @@
 /*
  * Vets a Windows bitmap's header by hand before Qt decodes it: the pixel count is capped, and
  * uncompressed or bitfield data must fit every row the header promises within the file. Only then
- * does QImageReader read it as BMP, and any failure yields a null image.
+ * does QImageReader read it as BMP. Any failure yields a null image and one logged warning that
+ * names the file and the cause.
  */
 #include "PictureFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -29,11 +31,18 @@
     quint32 compression = UncompressedRgb;
 };
 
-bool parseHeader(const QByteArray &bytes, BitmapHeader &header)
+// On failure, reason says what is wrong with the header.
+bool parseHeader(const QByteArray &bytes, BitmapHeader &header, QString &reason)
 {
     // Requires the file header plus the smallest (core) header before reading any field.
-    if (bytes.size() < FileHeaderSize + CoreHeaderSize || !bytes.startsWith("BM"))
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize) {
+        reason = QStringLiteral("only %1 bytes, too few for a bitmap header").arg(bytes.size());
         return false;
+    }
+    if (!bytes.startsWith("BM")) {
+        reason = QStringLiteral("no BM signature");
+        return false;
+    }
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     header.pixelOffset = qFromLittleEndian<quint32>(data + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(data + FileHeaderSize);
@@ -46,8 +55,14 @@
         header.bitsPerPixel = qFromLittleEndian<quint16>(info + 10);
         return true;
     }
-    if (infoSize < InfoHeaderMinSize || bytes.size() < FileHeaderSize + InfoHeaderMinSize)
+    if (infoSize < InfoHeaderMinSize) {
+        reason = QStringLiteral("unsupported header size %1").arg(infoSize);
         return false;
+    }
+    if (bytes.size() < FileHeaderSize + InfoHeaderMinSize) {
+        reason = QStringLiteral("cut off inside the header after %1 bytes").arg(bytes.size());
+        return false;
+    }
     header.width = qFromLittleEndian<qint32>(info + 4);
     // A negative height means top-down rows; taking abs of a 64-bit value keeps INT_MIN from
     // overflowing.
@@ -57,35 +72,59 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcPictureFile, "kit.picturefile")
+
+QImage reject(const QString &path, const QString &reason)
+{
+    qCWarning(lcPictureFile).nospace()
+        << "Cannot load bitmap " << path << ": " << qUtf8Printable(reason);
+    return {};
+}
+
 } // namespace
 
 QImage loadBitmapFile(const QString &path, qint64 maxPixels)
 {
     const QFileInfo fileInfo(path);
+    if (!fileInfo.exists())
+        return reject(path, QStringLiteral("the file does not exist"));
     if (!fileInfo.isFile())
-        return {};
+        return reject(path, QStringLiteral("not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return reject(path, file.errorString());
 
     BitmapHeader header;
-    if (!parseHeader(file.peek(FileHeaderSize + InfoHeaderMinSize), header))
-        return {};
+    QString reason;
+    if (!parseHeader(file.peek(FileHeaderSize + InfoHeaderMinSize), header, reason))
+        return reject(path, reason);
+    if (header.width <= 0 || header.height <= 0) {
+        return reject(path, QStringLiteral("unusable size of %1 x %2 pixels")
+                                .arg(header.width).arg(header.height));
+    }
     // Width and height are 64-bit, so their product cannot overflow before it is compared with the
     // cap.
-    if (header.width <= 0 || header.height <= 0 || header.width * header.height > maxPixels)
-        return {};
+    if (header.width * header.height > maxPixels) {
+        return reject(path, QStringLiteral("%1 x %2 pixels exceed the cap of %3")
+                                .arg(header.width).arg(header.height).arg(maxPixels));
+    }
     // Qt's reader fills a short file's missing rows silently; refuse it instead.
     if (header.compression == UncompressedRgb || header.compression == Bitfields) {
         // Rows pad to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
         const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-        if (header.pixelOffset + stride * header.height > file.size())
-            return {};
+        const qint64 promised = header.pixelOffset + stride * header.height;
+        if (promised > file.size()) {
+            return reject(path, QStringLiteral("the header promises %1 bytes, but the file has %2")
+                                    .arg(promised).arg(file.size()));
+        }
     }
 
     QImageReader reader(&file, "bmp");
     QImage image;
-    if (!reader.read(&image))
-        return {};
+    if (!reader.read(&image)) {
+        return reject(path, QStringLiteral("decoding failed at %1 bits, compression %2: %3")
+                                .arg(header.bitsPerPixel).arg(header.compression)
+                                .arg(reader.errorString()));
+    }
     return image;
 }
